The font builders for the tests accept faulty input without a word. A glyph picture may contain a stray character, a set pixel outside the width or too many lines. A PSF table may be given a code point that its format cannot hold, and a PSF1 font may get too many glyphs or too great a height. The test then fails later, far from the cause. Please have the builders print which glyph is affected and what is wrong, without changing the built files or failing the test. Gzip failures should name the path, the reason for a failed open or write should appear, and a failed close should count as a failure.

The builders turn hand-drawn pictures into font files, and their input is typed by hand inside tests. A typing mistake there is easy to make, and nothing in the builders points to it. The test that uses the font then fails on a wrong bitmap or a missing character, and the reader starts looking in the font tool instead of in the fixture.

`bdf_glyph` shows the problem well. It takes `width` from `glyph.picture[0]` alone and `height` from the number of lines, and the comment above it only says that all lines should be equally long. Take a glyph with code 9250 and the picture `".."`, `".##"`. The present lines give a `width` of 2, a `height` of 2 and a `bytes_per_line` of 1. The `#` in the third column of the second line lies outside the declared width, and nobody is told.

`make_psf2` has a related gap. It receives `width` and `height` as arguments, separately from the pictures, and computes `bytes_per_line` and `glyph_size` from them without comparing them with any picture. A picture of nine lines in a font of height 8 is therefore a contradiction that passes silently. `make_psf1` has a fixed number of places, `count`, which is 256 or 512, and 300 glyphs with `with_512` false go beyond it just as quietly.

The first decision is whether such input should fail the test. I decide against it. Some of it may be deliberate, since a test of a font reader has good reason to feed it odd files, and callers rely on the builders accepting what they accept today. A printed note gives the hint when a test fails for another reason, and it costs nothing when the font is odd on purpose.

The second decision is what counts as odd. Padding does not. One caller in the run test builds an 8 by 8 PSF2 font from a glyph of two lines with a single `#` each, and that is plainly a convenient shorthand. A note there would be noise, and noise teaches people to ignore notes. So I report pixels and lines that do not fit the declared size, and characters that are neither `#` nor `.`, but not short lines or short pictures.

The check of a picture could sit in `pack_picture`, which all the builders probably go through. However, tests also call `pack_picture` directly to compute expected bytes, and its parameters are a picture and a byte count. It knows neither the glyph nor the width in pixels. A width of 5 still occupies one whole byte, so a pixel in the seventh column would look acceptable from there. A separate helper, `note_picture`, takes a description of the glyph along with the declared width and height, so it can be both exact and specific.

With that helper, the BDF example above prints "fixture note: BDF glyph c9250: line 2, column 3: '#' lies outside the width of 2". Lines and columns count from 1, because people count the rows of a drawing that way. On each line only the first stray character and the first pixel outside the width are reported. One wrong line would otherwise produce a row of nearly identical messages.

If the picture has more lines than the declared height, `note_picture` reports that once and examines only the lines within the height. In `bdf_glyph` this case cannot arise, since `height` is the picture's own line count. An empty BDF picture gives a width and height of 0, so the loop does not run and nothing is printed. `find` with a start position beyond the end of a line returns `npos`, so a line shorter than the width needs no special handling.

The character tables need a different check for each format. PSF2 stores UTF-8, and `put_utf8` does not check its value, so surrogates and values above U+10FFFF are worth a note. PSF1 entries have 16 bits. For U+1F600 the note says that it is stored as U+F600, which explains at once why a lookup of the intended character finds nothing. U+FFFE and U+FFFF do fit into 16 bits, but they have the values that PSF1 uses as table markers, so they get a message of their own.

For PSF2 I check the characters only if `with_table` is true. Without a table no character is written, so a bad one does no harm, and one caller passes its ordinary sample glyphs with the table switched off. For PSF1 I check only the glyphs below `count`, because those beyond it are already covered by the note on the number of glyphs. With 300 glyphs and `with_512` false, that note reads "300 glyphs given, but only the first 256 are kept". The PSF1 header also has a single byte for the bytes per glyph, which equals the height, so a height of 300 is reported as being stored as 44.

The notes go to standard output, not to standard error. GoogleTest prints its own progress there, so a note appears below the name of the running test, in the right order, and need not repeat that name. I flush after each note so that it survives if the test crashes afterwards. The one risk is a test that captures standard output while it builds a font. That is unlikely, but it still has to be checked.

`write_gzip` is different, because there a failed open or write is already a failure and only the message is poor. `ASSERT_NE(file, nullptr)` reports a null pointer but neither the path nor the reason. If the directory does not exist, the new message begins with "cannot open", followed by the path and the system's text for the error. I store `errno` directly after `gzopen`, before anything else can overwrite it. For a failed `gzwrite`, `gzerror` supplies the text, and it has to be called while the file is still open.

The result of `gzclose` is ignored today, although the comment beside it says that the file is incomplete before that call. A full disk may show up only at that point, because zlib buffers the data. I therefore expect `Z_OK` and name the path if the result is anything else. This is the only new way for a test to fail, and it applies only when the gzip file was not finished properly. A normal write returns `Z_OK`, so working tests are unaffected.

The checks only read their arguments, so the bytes of every font stay what they are. A test should pin down that property first, by comparing a font built from a faulty picture with the expected bytes. It could then look for the note on the 300 glyphs, and confirm that the two-line shorthand picture prints nothing. `cerrno` and `cstring` are the only new headers needed, and the header that declares the builders stays as it is.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace jot::test {
 namespace {
@@ -60,11 +62,70 @@
     }
 }
 
+// Prints a remark about odd input below the name of the running test. It is not a failure, since a
+// test may want such a font. The flush keeps the remark if the test crashes later.
+void note(const std::string& where, const std::string& what) {
+    std::printf("fixture note: %s: %s\n", where.c_str(), what.c_str());
+    std::fflush(stdout);
+}
+
+std::string code_name(char32_t c) {
+    // "U+", at most eight hex digits and the terminating null.
+    char text[11];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Compares a picture with the width and height that the font file declares. Short lines and short
+// pictures are only padded, so they get no note. Each line reports its first fault of a kind.
+void note_picture(const std::string& where, const Picture& picture, int width, int height) {
+    const auto lines = static_cast<std::size_t>(height);
+    if (picture.size() > lines)
+        note(where, "picture has " + std::to_string(picture.size()) +
+                        " lines, but the height is " + std::to_string(height));
+    for (std::size_t y = 0; y < picture.size() && y < lines; ++y) {
+        const std::string& line = picture[y];
+        const std::string place = "line " + std::to_string(y + 1) + ", column ";
+        const std::size_t stray = line.find_first_not_of("#.");
+        if (stray != std::string::npos)
+            note(where, place + std::to_string(stray + 1) + ": '" + line[stray] +
+                            "' is neither '#' nor '.' and counts as clear");
+        const std::size_t outside = line.find('#', static_cast<std::size_t>(width));
+        if (outside != std::string::npos)
+            note(where, place + std::to_string(outside + 1) + ": '#' lies outside the width of " +
+                            std::to_string(width));
+    }
+}
+
+void note_psf2_characters(const std::string& where, const PsfGlyph& glyph) {
+    for (const auto* characters : {&glyph.unicode, &glyph.sequence}) {
+        for (char32_t c : *characters) {
+            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+                note(where, code_name(c) + " has no valid UTF-8 form");
+        }
+    }
+}
+
+void note_psf1_characters(const std::string& where, const PsfGlyph& glyph) {
+    for (const auto* characters : {&glyph.unicode, &glyph.sequence}) {
+        for (char32_t c : *characters) {
+            const auto entry = static_cast<std::uint16_t>(c);
+            if (entry != c)
+                note(where, code_name(c) + " does not fit 16 bits and is stored as " +
+                                code_name(entry));
+            else if (entry >= kPsf1SequenceStart)
+                note(where, code_name(c) + " has the value of a table marker");
+        }
+    }
+}
+
 // The width comes from the first picture line alone, so all lines should be equally long. An
 // advance of 0 is replaced by that width in DWIDTH.
 std::string bdf_glyph(const BdfGlyph& glyph) {
     const int width = glyph.picture.empty() ? 0 : static_cast<int>(glyph.picture[0].size());
     const int height = static_cast<int>(glyph.picture.size());
+    // Named as in the STARTCHAR line.
+    note_picture("BDF glyph c" + std::to_string(glyph.code), glyph.picture, width, height);
     // Rounds up to whole bytes: 8 pixels take 1 byte a line, 14 or 16 take 2.
     const std::size_t bytes_per_line = static_cast<std::size_t>(width + kByteBits - 1) / kByteBits;
     std::string out =
@@ -125,6 +186,12 @@
     const auto bytes_per_line = static_cast<std::size_t>(width + kByteBits - 1) / kByteBits;
     const auto glyph_size =
         static_cast<std::uint32_t>(bytes_per_line * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const std::string where = "PSF2 glyph " + std::to_string(i);
+        note_picture(where, glyphs[i].picture, width, height);
+        // Without a table the characters are not written, so a bad one does no harm.
+        if (with_table) note_psf2_characters(where, glyphs[i]);
+    }
     std::string out;
     // Eight 32-bit fields, which make up the 32 bytes given as the header size. Their order is
     // fixed by the format.
@@ -162,6 +229,18 @@
 
 std::string make_psf1(int height, const std::vector<PsfGlyph>& glyphs, bool with_512) {
     const std::size_t count = with_512 ? 2 * kPsf1Glyphs : kPsf1Glyphs;
+    if (height > 0xFF)
+        note("PSF1 header", "height " + std::to_string(height) +
+                                " does not fit one byte and is stored as " +
+                                std::to_string(height & 0xFF));
+    if (glyphs.size() > count)
+        note("PSF1 font", std::to_string(glyphs.size()) + " glyphs given, but only the first " +
+                              std::to_string(count) + " are kept");
+    for (std::size_t i = 0; i < glyphs.size() && i < count; ++i) {
+        const std::string where = "PSF1 glyph " + std::to_string(i);
+        note_picture(where, glyphs[i].picture, kByteBits, height);
+        note_psf1_characters(where, glyphs[i]);
+    }
     // Four header bytes: two of magic, the mode, and the bytes per glyph, which equals the height
     // because a line is one byte. The mode is 05h with 512 glyphs and 04h with 256.
     std::string out = {0x36, 0x04,
@@ -196,12 +275,16 @@
 // comparison with the input size.
 void write_gzip(const std::string& path, std::string_view bytes) {
     gzFile file = gzopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    // Kept at once, before another call can change it.
+    const int open_error = errno;
+    ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(open_error);
+    int write_error = Z_OK;
     EXPECT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())),
-              static_cast<int>(bytes.size()));
+              static_cast<int>(bytes.size()))
+        << "cannot write " << path << ": " << gzerror(file, &write_error);
     // Writes out what zlib still buffers and ends the gzip stream; the file is incomplete before
-    // this.
-    gzclose(file);
+    // this, so an error here matters as much as one from gzwrite.
+    EXPECT_EQ(gzclose(file), Z_OK) << "cannot finish " << path;
 }
 
 }  // namespace jot::test
